In TextLayer.cpp, layerOf releases what poppler-glib hands it by hand: the page's text, its character boxes and its list of text attributes. Each release stands after code that can throw, so an allocation failure in between leaks the memory. The attribute loop also has to carry a flag past its breaks just to reach the release. Make ownership of these three results explicit, so that they are released on every way out, and let the attribute reading stop plainly at the first unusable range. The layer's text, boxes and attributes must stay as they are today.

layerOf takes three results from poppler-glib that the caller must release: the UTF-8 text from poppler_page_get_text, the rectangles from poppler_page_get_text_layout and the GList from poppler_page_get_text_attributes. The first two go back through g_free and the third through poppler_page_free_text_attributes. All three are held in raw pointers today, and each release is a separate statement placed after the last use. That is the C way of doing it, and it is correct only while control really reaches the statement.

It does not always get there. QString::fromUtf8 runs before g_free(utf8), layer.boxes.assign runs before g_free(rects), and layer.attributes.push_back runs before the attribute list is freed. Each of these allocates, so each can throw std::bad_alloc, and the memory from poppler is then lost. This is rare, but the boxes and the text grow with the page, so the leak would come when memory is already short.

The second cost is in the shape of the attribute loop. A range with bad indices, or one that starts before the previous range ends, makes the whole list unusable. The loop cannot simply return at that point, because the list still has to be freed. So it sets covered to false, breaks, frees the list and then clears the ranges it had already put into layer.attributes. The reader has to follow the flag through two breaks to learn that the result is either all the ranges or none.

I want std::unique_ptr with a small deleter for each of the two release functions. GLib's own g_autofree would be shorter, but it depends on a compiler extension, while unique_ptr is standard and already the way this function holds the document copy it makes for oversized inline images. One alias for arrays released with g_free serves both the text and the rectangles, and because it is the array form, rects[k] in the box loop keeps compiling unchanged. A second alias serves the attribute list. I include <memory> directly, since the file now names the type for its own aliases.

For the text, declaring the owner in the condition of an if keeps its life as short as it is now: the UTF-8 bytes go as soon as the QString is made. A null result needs no return of its own. layer.text then stays empty, and the existing isEmpty check right after it returns the same layer.

The rectangles come through an out parameter, so poppler still needs a raw pointer to write to. I call it first, keep its answer in a bool, and let the owner take the pointer in the if that follows. The condition still asks for both a true answer and a non-null pointer. One detail differs: if the call answered false and still left memory in the pointer, that memory would now be freed, where today it is not. Poppler probably leaves the pointer null in that case, and g_free is never called for a null one because unique_ptr skips its deleter.

For the attributes, a lambda called on the spot gives the early return without moving the code elsewhere. It owns the list, collects into a local vector of ranges and returns an empty vector at the first unusable range. A separate function would work too, but it would need the page, starts and the endOf helper passed in, and the mapping from code points to UTF-16 offsets would be split over two places. layer.attributes is now assigned once, with a complete answer, so there is nothing to clear.

Take the text "AB", where starts is 0 and 1. A single attribute with start_index 0 and end_index 1 gives location 0 and length 2 under both forms. Now add a second attribute with both indices at 1. Its location 1 is below 0 + 2, so today covered becomes false, the loop breaks, the list is freed and the first range is cleared. With the early return the first range goes with the local vector, the list is freed by its owner, and layer.attributes is empty as well.

An end_index of 2 on the same text fails the test against starts.size(), which is 2, and also gives no ranges in both forms. A null list runs the loop zero times and leaves an empty vector. So the comparisons stay as they are, and only what happens after one of them fails is written differently.

The existing tests of glyphsOf build their own layers, so they do not reach this code. A useful test would read a small PDF with two fonts through glyphs and check the texts, boxes and font names, which covers all three results on the normal path. Running it under a leak checker would confirm the releases there. The throwing paths are hard to provoke without a failing allocator, so for those I rely on the owners' scopes.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 
 namespace zelk::TextExtractor {
@@ -405,6 +406,17 @@
 // ---------------------------------------------------------------------------------------
 // The page's layer from poppler and qpdf
 
+// Owners of what poppler-glib hands over, each with the release its documentation asks for.
+struct GlibFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+struct TextAttributesFree {
+    void operator()(GList* list) const { poppler_page_free_text_attributes(list); }
+};
+template <class T>
+using GlibArray = std::unique_ptr<T[], GlibFree>;
+using TextAttributesList = std::unique_ptr<GList, TextAttributesFree>;
+
 TextLayerPage layerOf(const PdfPage& page, const PageGeometry& geo, bool links) {
     TextLayerPage layer;
     if (page.hasOversizedInlineImages()) {
@@ -417,10 +429,7 @@
     }
     PopplerPage* pp = PdfNative::glibPage(page);
     if (!pp) return layer;
-    gchar* utf8 = poppler_page_get_text(pp);
-    if (!utf8) return layer;
-    layer.text = QString::fromUtf8(utf8);
-    g_free(utf8);
+    if (const GlibArray<gchar> utf8{poppler_page_get_text(pp)}) layer.text = QString::fromUtf8(utf8.get());
     if (layer.text.isEmpty()) return layer;
 
     // Code point k of the text starts at UTF-16 offset starts[k].
@@ -432,9 +441,10 @@
     }
     auto endOf = [&](std::size_t k) { return k + 1 < starts.size() ? starts[k + 1] : layer.text.size(); };
 
-    PopplerRectangle* rects = nullptr;
+    PopplerRectangle* layout = nullptr;
     guint count = 0;
-    if (poppler_page_get_text_layout(pp, &rects, &count) && rects) {
+    const bool laidOut = poppler_page_get_text_layout(pp, &layout, &count);
+    if (const GlibArray<PopplerRectangle> rects{layout}; laidOut && rects) {
         // Poppler gives the boxes in the page as shown: crop box, rotation, origin at the top left.
         layer.boxes.assign(static_cast<std::size_t>(layer.text.size()), Rect::null());
         const std::size_t n = std::min<std::size_t>(count, starts.size());
@@ -443,18 +453,17 @@
             layer.boxes[static_cast<std::size_t>(starts[k])] =
                 Rect(std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::abs(r.x2 - r.x1), std::abs(r.y2 - r.y1));
         }
-        g_free(rects);
-    }
-
-    if (GList* attributes = poppler_page_get_text_attributes(pp)) {
-        bool covered = true;
-        for (GList* l = attributes; l; l = l->next) {
+    }
+
+    // All the ranges, or none when one of them does not fit the text or the range before it.
+    layer.attributes = [&]() -> std::vector<TextLayerPage::Range> {
+        const TextAttributesList attributes{poppler_page_get_text_attributes(pp)};
+        std::vector<TextLayerPage::Range> ranges;
+        for (const GList* l = attributes.get(); l; l = l->next) {
             const auto* a = static_cast<const PopplerTextAttributes*>(l->data);
             if (a->start_index < 0 || a->end_index < a->start_index ||
-                static_cast<std::size_t>(a->end_index) >= starts.size()) {
-                covered = false;
-                break;
-            }
+                static_cast<std::size_t>(a->end_index) >= starts.size())
+                return {};
             TextLayerPage::Range range;
             range.location = starts[static_cast<std::size_t>(a->start_index)];
             range.length = endOf(static_cast<std::size_t>(a->end_index)) - range.location;
@@ -462,16 +471,11 @@
             range.attributes.fontSize = a->font_size;
             range.attributes.color =
                 RGBColor{a->color.red / 65535.0, a->color.green / 65535.0, a->color.blue / 65535.0};
-            if (!layer.attributes.empty() &&
-                range.location < layer.attributes.back().location + layer.attributes.back().length) {
-                covered = false;
-                break;
-            }
-            layer.attributes.push_back(std::move(range));
-        }
-        poppler_page_free_text_attributes(attributes);
-        if (!covered) layer.attributes.clear();
-    }
+            if (!ranges.empty() && range.location < ranges.back().location + ranges.back().length) return {};
+            ranges.push_back(std::move(range));
+        }
+        return ranges;
+    }();
 
     if (!links) return layer;
     try {
